The two halves of the record layer have to agree on the layout of a record header, yet reading and writing each spell out its form bit, length bits and padding byte on their own. The two digest routines have a similar problem: the record MAC starts its digest itself, while the key derivation silently depends on a start made elsewhere and on what the previous digest left behind. Please have the header layout described in one place and make both digests self-contained. Bytes on the wire, derived keys, return values and thrown codes must stay as they are.

ReadRecord and WriteRecord are mirror images, but nothing in the code says so. ReadRecord tests 0x80 for the two-byte form, tests 0x40 for an escape record, and assembles the length with a 0x7F or a 0x3F mask. WriteRecord builds the same layout from its own literals: 0x80 combined with the high length byte in one branch, the 0x3F mask and a third byte in the other. Anyone who wants to check that the two agree has to compare two branches that are far apart and written in opposite directions.

WriteRecord also knows the header size twice. It computes nHeader as 2 or 3 from nPadding, and a few lines later it branches on nPadding == 0 again to fill in the bytes. The two decisions have to match, because pOut is placed with the first and filled according to the second.

The digests have a different form of the same trouble. ComputeMac calls DigestInit, runs three updates and calls DigestFinal. KeyMaterial runs four updates and DigestFinal, but no DigestInit. Its comment admits that the first call lives on the DigestInit in DeriveKeys and the second on the state that DigestFinal leaves. That is correct today, but it is a dependency on call order: one more DigestUpdate on m_Digest between DeriveKeys' start and the first KeyMaterial would change the keys without any error.

For the header I want a small value, RecordHeader, that holds the body length and the padding count, with one function that reads it from bytes and one that writes it. Both sit together above the class members, in the unnamed namespace, so the masks for the two directions are next to each other. Free functions are enough, since none of this needs the layer's state, and the class declaration can stay untouched.

Reading cannot be a single step, because the third byte has to come from the connection only when the form calls for it. I therefore split it. HasPaddingByte looks at the first two bytes and says whether another one follows, and ParseRecordHeader then interprets what has arrived. Passing the connection into the parser would also work, but it would mix socket reads into what is otherwise plain arithmetic, and kPaddingByteMissing belongs with the ReadRaw call that discovers it.

The order of failures in ReadRecord matters. At present an escape record throws kEscapeRecord before the third byte is requested, so a peer that sends only two bytes with the escape bit set is refused without a further wait. HasPaddingByte throws at that same point, and the && in ReadRecord means that ReadRaw runs only after it has returned true. With a two-byte header it returns false and nothing more is read.

Take the header bytes 80 15. The present lines mask with 0x7F and get nLength 21 and nPadding 0, and ParseRecordHeader returns the same pair. Take 00 18 03 next: the form bit and the escape bit are clear, so the third byte is read, the 0x3F mask gives 24, and the padding count is 3. Both versions agree there too. ReadRecord unpacks the result into nLength and nPadding, so the length check that follows keeps its names and its meaning.

In the writing direction PutRecordHeader takes the start of the body and returns the start of the header. With no padding and a total of 21 it steps back 2 bytes and writes 80 15. With a total of 24 and padding 3 it steps back 3 bytes and writes 00 18 03. These are the bytes that the present branches produce, and the choice of form and the header size now come from the same function.

WriteRecord returns nHeader + nTotal, and nHeader goes away. The buffer's bounds already express that sum once they are widened: m_nLength is the end of the body and m_nPosition is the start of the header. I take GetDataLength right after the bounds are set and keep it in a local. It has to be read before FlushWriteBuffer, because that call sends this buffer and the stream then goes on with its other one, so the bounds cannot be relied on afterwards. For data at offset 19 and 5 bytes long under the cipher, the header starts at 1 and the end is at 24, which gives 23. The present sum is 2 plus 21, also 23.

For the digests I add DigestParts, which starts the digest, hashes a list of byte ranges in order, finishes, and returns the digest's length. ComputeMac passes the secret, the data and the sequence number. KeyMaterial passes the master key, the index character, the challenge and the connection id. The order stays the same in both, and it has to, since the peer hashes the same bytes. The alternative of only adding a DigestInit to KeyMaterial would remove the hidden dependency but leave two copies of the same sequence, each with its own casts and trailing null arguments.

Starting the digest again right after DigestFinal is not a new demand on the toolkit, because ComputeMac already does exactly that from one record to the next. The first start after SetAlgorithmInfo simply moves from DeriveKeys into the first KeyMaterial call. That has one small consequence: should DigestInit itself fail, its status now surfaces after the cipher kind has been compared. A refused kind still throws kCipherKindRefused, and both cases still end in an exception before the cipher becomes active.

KeyMaterial writes the digest straight into the secret's buffer, so Allocate now has to come before the hashing instead of between the updates and DigestFinal. That would be wrong if the secret were also one of the inputs, since Allocate frees the old bytes. DeriveKeys passes m_WriteSecret and m_ReadSecret as outputs, and its inputs come from the handshake's session entry and its own challenge and connection id, so they do not overlap. I prefer this to hashing into a local array, which would leave one more copy of key material to clear.

A std::initializer_list suits the list of parts, because it needs no allocation and the call reads as the concatenation it stands for. It needs its own standard header. The ranges point at the caller's bytes and live only for the duration of the call. An empty byte string becomes a null pointer with length 0, which is what DigestUpdate receives today.

A test should pin the bytes rather than the structure. I would feed ReadRecord a clear two-byte record, a three-byte record with padding, a header with the escape bit set and nothing behind it, and a three-byte header that stops after two bytes, and expect the data lengths, kEscapeRecord and kPaddingByteMissing. On the writing side, a clear record's header and return value are enough. For the keys, a known master key, challenge and connection id should give records that an independent MD5 and RC4 implementation opens in both directions, over at least two records so that the sequence number takes part.

@@ -1,5 +1,6 @@
 // The record layer and the key derivation of CSslLayer (the handshake is in ssl_handshake.cc).
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/choosers.h"
 #include "crypto/info_types.h"
@@ -19,6 +20,79 @@
 // The length of an MD5 digest. It sizes the record MAC and also the secrets KeyMaterial makes,
 // which serve as RC4 keys.
 constexpr unsigned int kMacLength = 16;
+
+// The bits of a record's first byte that are not length. Set, the first one marks the two-byte
+// header; clear, the header has three bytes and the second one marks an escape record.
+constexpr BYTE kTwoByteForm = 0x80;
+constexpr BYTE kEscapeBit = 0x40;
+
+// What a record's header says. The length is that of the whole body: MAC, data and padding.
+struct RecordHeader {
+    unsigned int nLength;
+    unsigned int nPadding;
+};
+
+// Tells from the first two bytes whether a third one, the padding count, follows them. An escape
+// record is refused here, before anything more is read for it.
+bool HasPaddingByte(const BYTE* pHeader) {
+    if ((pHeader[0] & kTwoByteForm) != 0) {
+        return false;
+    }
+    if ((pHeader[0] & kEscapeBit) != 0) {
+        throw kEscapeRecord;
+    }
+    return true;
+}
+
+// pHeader holds two bytes, or three when HasPaddingByte says so.
+RecordHeader ParseRecordHeader(const BYTE* pHeader) {
+    if ((pHeader[0] & kTwoByteForm) != 0) {
+        // 15 bits of length: 80 15 means 21 bytes, which under an active cipher are 16 of MAC and
+        // 5 of data.
+        return {((pHeader[0] & 0x7Fu) << 8) | pHeader[1], 0};
+    }
+    // 14 bits of length. The third byte counts the padding at the end of the body and is not
+    // itself part of the length.
+    return {((pHeader[0] & 0x3Fu) << 8) | pHeader[1], pHeader[2]};
+}
+
+// Writes the header directly in front of pBody and returns where it starts. Padding needs the
+// three-byte form; a record without any takes the shorter one.
+BYTE* PutRecordHeader(BYTE* pBody, const RecordHeader& header) {
+    BYTE* const pHeader = pBody - (header.nPadding == 0 ? 2 : 3);
+    if (header.nPadding == 0) {
+        pHeader[0] = static_cast<BYTE>(kTwoByteForm | (header.nLength >> 8));
+    } else {
+        pHeader[0] = static_cast<BYTE>((header.nLength >> 8) & 0x3F);
+        pHeader[2] = static_cast<BYTE>(header.nPadding);
+    }
+    pHeader[1] = static_cast<BYTE>(header.nLength);
+    return pHeader;
+}
+
+// One stretch of the bytes a digest runs over.
+struct DigestPart {
+    const BYTE* pData;
+    unsigned int nData;
+};
+
+DigestPart WholeOf(const CByteString& bytes) {
+    return {bytes.m_pData, static_cast<unsigned int>(bytes.m_nLength)};
+}
+
+// The MD5 of the parts in the order given, into pResult (room for 16 bytes); returns its length.
+// Starts the digest afresh on each call, so nothing left from an earlier use enters the result.
+unsigned int DigestParts(const CDigestAlgorithm& digest, std::initializer_list<DigestPart> parts,
+                         BYTE* pResult) {
+    CAlgorithmObject* const pDigest = digest.Object();
+    digest.Check(DigestInit(pDigest, nullptr, kSslChooser, nullptr));
+    for (const DigestPart& part : parts) {
+        digest.Check(DigestUpdate(pDigest, part.pData, part.nData, nullptr));
+    }
+    unsigned int nResult = 0;
+    digest.Check(DigestFinal(pDigest, pResult, &nResult, kMacLength, nullptr));
+    return nResult;
+}
 
 }  // namespace
 
@@ -43,14 +117,7 @@
     const BYTE sequence[4] = {static_cast<BYTE>(dwSequence >> 24),
                               static_cast<BYTE>(dwSequence >> 16),
                               static_cast<BYTE>(dwSequence >> 8), static_cast<BYTE>(dwSequence)};
-    CAlgorithmObject* const pDigest = m_Digest.Object();
-    m_Digest.Check(DigestInit(pDigest, nullptr, kSslChooser, nullptr));
-    m_Digest.Check(DigestUpdate(pDigest, secret.m_pData,
-                                static_cast<unsigned int>(secret.m_nLength), nullptr));
-    m_Digest.Check(DigestUpdate(pDigest, pData, nData, nullptr));
-    m_Digest.Check(DigestUpdate(pDigest, sequence, sizeof(sequence), nullptr));
-    unsigned int nMac = 0;
-    m_Digest.Check(DigestFinal(pDigest, pMac, &nMac, kMacLength, nullptr));
+    DigestParts(m_Digest, {WholeOf(secret), {pData, nData}, {sequence, sizeof(sequence)}}, pMac);
 }
 
 // Reads the header, checks the lengths, then reads the body and, once the cipher is active,
@@ -69,24 +136,10 @@
         // can be the header of an ordinary padded record.
         throw kClientHelloFailed;
     }
-    unsigned int nLength;
-    unsigned int nPadding = 0;
-    if ((header[0] & 0x80) != 0) {
-        // The two-byte form carries 15 bits of length: 80 15 means 21 bytes, which under an active
-        // cipher are 16 of MAC and 5 of data.
-        nLength = ((header[0] & 0x7Fu) << 8) | header[1];
-    } else {
-        if ((header[0] & 0x40) != 0) {
-            throw kEscapeRecord;
-        }
-        nLength = ((header[0] & 0x3Fu) << 8) | header[1];
-        if (m_pConnection->ReadRaw(&header[2], 1) < 1) {
-            throw kPaddingByteMissing;
-        }
-        // The third header byte counts the padding at the end of the body. It is not itself part
-        // of nLength, which has 14 bits in this form.
-        nPadding = header[2];
-    }
+    if (HasPaddingByte(header) && m_pConnection->ReadRaw(&header[2], 1) < 1) {
+        throw kPaddingByteMissing;
+    }
+    const auto [nLength, nPadding] = ParseRecordHeader(header);
     // Keeps the unsigned subtractions below from wrapping. Equality passes: a 16-byte record
     // holding just a MAC yields 0 bytes of data.
     if (m_wMacSize + nPadding > nLength) {
@@ -139,7 +192,6 @@
         ((m_wMacSize + n + m_bPaddingMask) & ~static_cast<unsigned int>(m_bPaddingMask)) -
         m_wMacSize - n);
     const unsigned int nTotal = m_wMacSize + n + nPadding;
-    const unsigned int nHeader = nPadding == 0 ? 2 : 3;
     // The data lie after the buffer's room: MAC and header go in front of them.
     if (pRecord->m_nPosition < static_cast<int>(3 + kMacLength)) {
         throw kRecordTooShort;  // no room in front: not a record buffer of a secure stream
@@ -156,46 +208,33 @@
         m_Encryptor.Check(EncryptUpdate(m_Encryptor.Object(), pBody, &nBody, 16383, pBody, nTotal,
                                         nullptr, nullptr));
     }
-    BYTE* const pOut = pBody - nHeader;
-    if (nPadding == 0) {
-        pOut[0] = static_cast<BYTE>(0x80 | (nTotal >> 8));
-        pOut[1] = static_cast<BYTE>(nTotal);
-    } else {
-        pOut[0] = static_cast<BYTE>((nTotal >> 8) & 0x3F);
-        pOut[1] = static_cast<BYTE>(nTotal);
-        pOut[2] = nPadding;
-    }
+    BYTE* const pOut = PutRecordHeader(pBody, {nTotal, nPadding});
     // With the data at 19 and 5 bytes long, the MAC starts at 3, a two-byte header at 1, and the
     // end is at 24.
     pRecord->m_nPosition = static_cast<int>(pOut - pRecord->m_pData);
     pRecord->m_nLength = static_cast<int>(pBody + nTotal - pRecord->m_pData);
+    // Header and body together, taken now because the bounds may change once the buffer is sent.
+    const int nRecord = pRecord->GetDataLength();
     // Counted before the send, so a record whose send fails has used up its number.
     ++m_dwWriteSequence;
     // Sent from this buffer; the stream goes on with its other one.
     if (m_pConnection->FlushWriteBuffer(bMore) < 0) {
         return -1;
     }
-    return static_cast<int>(nHeader + nTotal);
-}
-
-// Does not start the digest itself: the first call relies on the DigestInit in DeriveKeys, the
-// second on the state DigestFinal leaves behind. The order of the four updates fixes the result,
-// and the client must hash the same bytes to reach the same keys.
+    return nRecord;
+}
+
+// The order of the four parts fixes the result, and the client must hash the same bytes to reach
+// the same keys. The digest is written straight into the secret's new buffer, so the secret must
+// not be one of the inputs.
 void CSslLayer::KeyMaterial(char chIndex, const CByteString& masterKey,
                             const CByteString& challenge, const CByteString& connectionId,
                             CByteString& secret) {
-    CAlgorithmObject* const pDigest = m_Digest.Object();
     const BYTE index = static_cast<BYTE>(chIndex);
-    m_Digest.Check(DigestUpdate(pDigest, masterKey.m_pData,
-                                static_cast<unsigned int>(masterKey.m_nLength), nullptr));
-    m_Digest.Check(DigestUpdate(pDigest, &index, 1, nullptr));
-    m_Digest.Check(DigestUpdate(pDigest, challenge.m_pData,
-                                static_cast<unsigned int>(challenge.m_nLength), nullptr));
-    m_Digest.Check(DigestUpdate(pDigest, connectionId.m_pData,
-                                static_cast<unsigned int>(connectionId.m_nLength), nullptr));
     secret.Allocate(kMacLength);
-    unsigned int nSecret = 0;
-    m_Digest.Check(DigestFinal(pDigest, secret.m_pData, &nSecret, kMacLength, nullptr));
+    const unsigned int nSecret = DigestParts(
+        m_Digest, {WholeOf(masterKey), {&index, 1}, WholeOf(challenge), WholeOf(connectionId)},
+        secret.m_pData);
     secret.m_nLength = static_cast<int>(nSecret);
 }
 
@@ -211,7 +250,6 @@
     m_WriteKey.Check(CreateKeyObject(m_WriteKey.Slot()));
     m_ReadKey.Check(CreateKeyObject(m_ReadKey.Slot()));
     m_Digest.Check(SetAlgorithmInfo(m_Digest.Object(), Md5DigestInfo, nullptr));
-    m_Digest.Check(DigestInit(m_Digest.Object(), nullptr, kSslChooser, nullptr));
     if (std::memcmp(pCipherKind, g_SslCipherTable, 3) != 0) {
         throw kCipherKindRefused;
     }
